When an operand is left out between two commas, as in `COMPARE A,,YES`, the commas simply collapse into a blank. Every later operand silently moves up a place, so the statement may compile into something its writer did not mean. The Unix face should warn about this, once per line, at the operand that follows the gap. Tokens must stay as they are, and the DOS face must stay silent.

Normalise turns each comma outside a literal into a blank and then drops any blank that follows another blank. That is right for `A, B`, where the comma and the blank are one separator. For `A,,B`, however, it also erases the only sign that an operand is missing. CutOperands works on the normalised text, so it cannot tell `A,,B` from `A B`. If the resulting operand count still suits the command, probably nothing later complains.

The gap therefore has to be noticed inside Normalise, while the commas still exist. I let it return the column of the second comma of the first such pair, or 0 when there is none. A flag, afterComma, is set by a comma outside a literal, survives blanks, and is cleared by any other character or by anything inside a literal. I could instead keep the empty operand as a token of its own, but that would change what existing sources compile to, in both faces. A warning leaves the tokens alone. The text and columns that Normalise builds also stay the same, because the comma still becomes a blank before the test that collapses runs.

The warning itself has to wait until the operands are cut, because ReportWarning points at a token. WarnEmptyOperand looks for the first operand whose tokenColumn lies beyond the returned column. It returns early outside the Unix face, and also when statementDropped is set, because such a statement already has its one error. ReportWarning is limited to pass 1, so reading the source again for the second pass does not repeat the warning.

Take `COMPARE A,,YES`. The commas stand in columns 10 and 11, and YES starts in column 12. Today the text becomes `COMPARE A YES`, and YES is operand 2 without a word to the user. With the change the text is the same, but Normalise returns 11. Operand 1 stands in column 9 and operand 2 in column 12, so the warning points at YES. For `SHOW "x,,y"` both commas are inside the literal, so the result is 0 and no warning appears.

Two trailing commas, as in `GOTO X,,`, give column 8, but no operand lies beyond it. Nothing has moved, so I keep quiet there. Blanks between the commas count as a gap too, so `A, ,B` warns just as `A,,B` does, while `A , B` has only one comma and does not. Several gaps in one line give one warning, at the operand after the first gap. Tests should pin down the warning's column for `A,,YES`, unchanged tokens for the same line, and silence for a single comma with blanks around it, for commas in a literal, for trailing commas and for the DOS face.

@@ -77,20 +77,43 @@
 }
 
 // Outside literals commas become blanks and runs of blanks one blank.
-void Normalise(WorkLine& line) {
+// Returns the column of the first comma that follows another with at most
+// blanks between them (an operand left out); 0 when there is none.
+int Normalise(WorkLine& line) {
   WorkLine out;
   out.text.reserve(line.text.size());
   out.column.reserve(line.text.size());
   bool inLiteral = false;
+  bool afterComma = false;
+  int emptyAt = 0;
   for (size_t i = 0; i < line.text.size(); i++) {
     char c = line.text[i];
     if (c == '"') inLiteral = !inLiteral;
-    if (!inLiteral && c == ',') c = ' ';
+    if (!inLiteral && c == ',') {
+      if (afterComma && emptyAt == 0) emptyAt = line.column[i];
+      afterComma = true;
+      c = ' ';
+    } else if (inLiteral || c != ' ') {
+      afterComma = false;
+    }
     if (!inLiteral && c == ' ' && !out.text.empty() && out.text.back() == ' ') continue;
     out.text.push_back(c);
     out.column.push_back(line.column[i]);
   }
   line = static_cast<WorkLine&&>(out);
+  return emptyAt;
+}
+
+// Warns at the operand that moved up because none stood before the comma at
+// column `emptyAt` (0: no such comma). Commas that only trail move nothing.
+void WarnEmptyOperand(CompilerState& s, int emptyAt) {
+  if (!s.UnixFace() || emptyAt == 0 || s.statementDropped) return;
+  for (int k = 1; k <= 15; k++) {
+    if (s.tokenColumn[k] <= emptyAt) continue;
+    ReportWarning(s, "No operand stands between the commas before this one: "
+                     "it takes the missing operand's place", k);
+    return;
+  }
 }
 
 // Where a token of `width` characters at the start of the line stands.
@@ -184,7 +207,7 @@
     s.statementDropped = true;
   }
   QuoteAssignedValue(line);
-  Normalise(line);
+  int emptyAt = Normalise(line);
   s.endColumn = line.End(1);
   for (int k = 0; k < kTokenCount; k++) {
     s.tokens[k].clear();
@@ -193,4 +216,5 @@
   }
   s.tokens[0] = CutWord(s, 0, line);
   if (!s.statementDropped) CutOperands(s, line);
-}
+  WarnEmptyOperand(s, emptyAt);
+}
